ParseProgramConnectionString answers every string it refuses with the same empty result, so nobody can tell whether the string was empty, was in another format, or lacked the server, user or password part. When a connection cannot be opened for this reason, whoever investigates has to take the string apart by hand. Each refusal should leave a warning in the program's log that states the specific reason. The warning must not contain any part of the string, because it can hold a password. Which strings are accepted, and what is returned, must stay as it is.

ParseProgramConnectionString has five places where it gives up, and all of them are a bare return std::nullopt. One is in the integrated security branch, where the source marker is absent. The other four are in the rest of the function: the text does not start with kSqlAuthHead, kUserId is not found, kDataSource is not found before the user marker, or kPassword is not found after it. Each check knows exactly what is wrong, and that knowledge is lost as soon as the function returns.

The caller in the ODBC provider receives only an optional and dereferences it to build the ODBC string. Whatever it does with an empty result, it cannot say more than that the string was not understood. The reason therefore has to be recorded inside the parser, where it is still known.

A richer return type, such as a result with an error text, would carry the reason to the caller. However, the function is declared in a header and is used by the provider and by tests, which rely on has_value and on dereferencing the optional. Changing that contract for a diagnostic is too much. Throwing an exception is worse, because the tests expect an empty optional for an empty string and for a FreeTDS driver string. A Qt warning fits better: the file already builds on Qt, the signature stays the same, and the text reaches whatever message handler the program uses.

I want a single small helper, refused, that writes the warning and returns std::nullopt as the right optional type. Each check then becomes a return of refused with its reason, so it is hard to add a refusal later and forget the message. The reason is a const char pointer to fixed text. This matters because the connection string can contain a password in clear text, and even a shortened excerpt could expose it. Since refused takes only the reason and never receives the string, none of the string can slip into the log through it.

The refusal for an unknown beginning covers the widest range of inputs, so one sentence is not enough there. An empty string probably means that a setting was never filled in. A string beginning with Driver= looks like ODBC already. A string that names the SQLOLEDB.1 provider but continues differently has probably been written by hand or by another tool. I separate these three and keep a general reason for the rest. The comparisons for Driver= and for the provider ignore letter case, because they only choose a message; the checks against the two heads stay case sensitive, so acceptance does not widen.

Take the input Driver={FreeTDS};Server=x. Under the present lines it does not start with kSqlAuthHead, so the function returns std::nullopt silently. Under the new lines it still returns an empty optional, but the log also receives "Connection string refused: it begins with "Driver=", as ODBC strings do". An empty string gives the same empty optional, with "it is empty" as the reason.

The missing source marker needs care in the SQL login form. The search for kDataSource runs backward from the first user marker, so a negative result does not prove that the marker is absent from the whole text. Suppose the database is called a;User ID=b, the server is srv, and the login is sa. The text after the head is then a;User ID=b;Data Source=srv;User ID=sa;Password=x. The first user marker lies inside the database name, no source marker comes before it, and the string is refused. Saying that there is no source marker would be false here. I therefore search forward from user as well, and when that finds one, the warning says that the first user marker comes before the source marker.

The password check has the mirror image of this problem. The search starts after the user marker, so a string with Password placed before User ID fails even though it does contain kPassword. A contains call on the whole text separates the two cases: either there is no password marker, or it stands only before the user marker. Both extra searches run only after the decision to refuse, so an accepted string costs nothing more and its pieces are cut as before.

I am deliberately not teaching the parser to accept the unusual database name or a different property order. That would change results, and it would need its own decision about which marker wins when a name contains one. The same holds for refusing more strings than today. This work is only about explaining refusals that already happen.

Tests should pin down both halves. Every refused input still has to give an empty optional, and a message handler installed for the test can check the reason for the empty string, the ODBC string, a SQLOLEDB.1 string with other opening properties, and each missing or misplaced marker. One case should put a recognisable password into a string with the properties in the wrong order and check that the password does not occur in the captured warning. An accepted string should produce no warning from this function at all.

@@ -3,8 +3,12 @@
  * ParseProgramConnectionString finds the fixed markers those strings are built from and cuts the
  * pieces between them into a ProgramConnection. OdbcConnectionString writes that back out. It
  * rewrites the server name through odbcServer and braces each value with BracedOdbcValue.
+ * A string that cannot be parsed is refused with a warning that gives the reason but no part of
+ * the string.
  */
 #include "OdbcConnectionString.h"
+
+#include <QDebug>
 
 namespace sqllumo::server {
 
@@ -15,6 +19,30 @@
 const QString kDataSource = QStringLiteral(";Data Source=");
 const QString kUserId = QStringLiteral(";User ID=");
 const QString kPassword = QStringLiteral(";Password=");
+
+const char* const kNoSource = "it has no \";Data Source=\" marker";
+
+// Tells what came in when a string begins with neither of the two heads. Letter case is ignored
+// here because the answer only picks a message.
+const char* unknownHeadReason(const QString& text)
+{
+    if (text.isEmpty())
+        return "it is empty";
+    if (text.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive))
+        return "it begins with \"Driver=\", as ODBC strings do";
+    if (text.startsWith(QLatin1String("Provider=SQLOLEDB.1;"), Qt::CaseInsensitive))
+        return "its opening properties are not the ones the program writes, "
+               "or differ in letter case";
+    return "it does not begin with \"Provider=SQLOLEDB.1;\"";
+}
+
+// Logs why a string is refused and gives the empty result to return. The reason is always fixed
+// text: the string can hold a password, so it is not passed in here.
+std::optional<ProgramConnection> refused(const char* reason)
+{
+    qWarning("Connection string refused: %s", reason);
+    return std::nullopt;
+}
 
 QString odbcServer(QString server)
 {
@@ -41,27 +69,35 @@
         // lastIndexOf gives -1 when the marker is absent, which is below the head size, so such a
         // string is refused.
         if (source < kIntegratedHead.size())
-            return std::nullopt;
+            return refused(kNoSource);
         c.integratedSecurity = true;
         c.database = text.mid(kIntegratedHead.size(), source - kIntegratedHead.size());
         c.server = text.mid(source + kDataSource.size());
         return c;
     }
     if (!text.startsWith(kSqlAuthHead))
-        return std::nullopt;
+        return refused(unknownHeadReason(text));
     const qsizetype user = text.indexOf(kUserId, kSqlAuthHead.size());
     if (user < 0)
-        return std::nullopt;
+        return refused("it has no \";User ID=\" marker");
     // Searching backward from User ID takes the last source marker before it, so a database name
     // holding that marker stays whole in the database.
     const qsizetype source = text.lastIndexOf(kDataSource, user);
-    if (source < kSqlAuthHead.size())
-        return std::nullopt;
+    if (source < kSqlAuthHead.size()) {
+        // The marker can still follow User ID, for example when the database name itself holds
+        // ";User ID=".
+        if (text.indexOf(kDataSource, user) < 0)
+            return refused(kNoSource);
+        return refused("its first \";User ID=\" marker comes before \";Data Source=\"");
+    }
     // The first password marker after User ID ends the user name; everything after it is the
     // password.
     const qsizetype password = text.indexOf(kPassword, user + kUserId.size());
-    if (password < 0)
-        return std::nullopt;
+    if (password < 0) {
+        if (!text.contains(kPassword))
+            return refused("it has no \";Password=\" marker");
+        return refused("its \";Password=\" marker stands only before \";User ID=\"");
+    }
     c.database = text.mid(kSqlAuthHead.size(), source - kSqlAuthHead.size());
     c.server = text.mid(source + kDataSource.size(), user - source - kDataSource.size());
     c.user = text.mid(user + kUserId.size(), password - user - kUserId.size());
